Several tests of SSkeletalInstance put unrelated rules under one name. When an early ASSERT fails, the checks on later subjects never run, and the test name does not say which rule broke. This affects the tests for action lookup, channel times, stopping, and the stored body with picking and segments. Please give each of those subjects its own named test and keep every existing check.

Two rules are also under-tested. The middle entry of the play queue is never looked at. The picking checks would still pass if any shared flag were enough, although only flag 4 counts.

The weakness is in how the tests are grouped. In GoogleTest a failed ASSERT returns from the test function at once, so everything written after it is skipped. That is right when the later lines depend on the asserted pointer. It is wrong when they belong to another subject on another node.

ChannelTimeModelFadesAndShortSequences shows this clearly. After the loop and one-shot checks it makes three more nodes, named partial, single and empty, and each serves a different rule. If the play of "run" on body part 2 returned null, ASSERT_NE(upper, nullptr) would end the test. The single-frame pose and the refusal of a sequence without frames would then not be examined at all, though neither has anything to do with body part 2.

The same happens in StoredBodyPickAndSegments. The mesh must come back through the cache, or ASSERT_NE(back->GetMesh(), nullptr) leaves the function. Picking and LineCheck run on a second node that is created afterwards, so a serialization fault would hide their results. The stop test has the same shape: the node called both starts a new scenario, and StopAction by sequence name follows as a third one.

I therefore split along the places where the subject changes. The separate nodes mark most of these places already, so a split mostly means closing one test and opening the next with its own ReadyNode. The expected values stay as they are. Two test names also have to change, because a name that promises short sequences or picking would be false once those checks have moved.

One alternative is to keep the large tests and turn the ASSERTs into EXPECTs. That does not work, because the lines after them dereference the pointer, and a null channel would crash the whole test program. SCOPED_TRACE would label a failure, but the remaining subjects would still be skipped. Separate tests solve both problems without new machinery.

Not every pair of checks should be separated. The loop and the one-shot in the time test are played one after the other on the same node, so the one-shot is set up on a node whose loop is already running. I keep these two together, because a fresh node for the one-shot would quietly change what is being tested. The queries after the missing actions also stay with them, since an empty queue is part of what a failed lookup means.

For stopping, the second scenario needs the two rotations n and a, which today come from the top of the test. I repeat the two definitions in the new test instead of sharing them, because each test then shows its full setup. The StopAction scenario needs no rotation. In the present test channel 1 has already been stopped when StopAction("run", 1, 0) is called. A fresh node that plays only "run" on channel 0 therefore gives the same starting point as far as channels go. I assert that channel 0 is active before the stop, so the later check cannot pass on a channel that never started.

The play queue has a different fault. The comment says that "stand" is dropped and the others keep their order, but only queued[0] and queued[2] are compared by name. Suppose the queue held "walk", "walk", "none". The size is 3, the first name is "walk" and the last is "none", so the present checks all pass although "one" is lost.

All four plays also pass the user value 7, so a value that ended up in the wrong entry would go unnoticed. I give the plays the values 7, 8, 9 and 10 and compare each entry with the play it should come from. The entries must then be "walk" with 8, "one" with 9 and "none" with 10. In the faulty queue above, the second entry fails on its name. The check that an entry is queued by action name now also applies to all three entries.

Picking is the other rule that is too loosely tested, and here the comment is misleading as well. It says that one shared bit is enough. CanPick in the class header computes GetPickFlags() & pickFlags & 4, so only the flag with value 4 can make a node pickable. Today the node has flags 4 and is asked with 5 and with 1. The results are true and false, and a plain test for any common bit would give exactly the same answers.

The case that tells the two rules apart is a node with flags 1 asked with 1. The class computes 1 & 1 & 4, which is 0, so the answer is false, while a test for any shared bit would say true. A node with flags 5 asked with 1 separates them in the same way. I put these into a small table next to the two present cases, together with 4 against 4 and the two cases where one side is zero. The message prints both flag words, so a failing row can be identified. The wrong comment gives way to one that states the real rule.

Several of these tests need to say that no channel is playing. The missing-action test loops over channels 0 to 2, while the queue test and the test without frames look at channel 1 alone. A small helper that returns the lowest active channel, or -1 when there is none, lets them make the full statement in one line, and a failure still shows a channel number. This is a sharper check for the queue and for the refused plays. It should hold, because each of these nodes is fresh and none of its plays is carried out.

A null action name gets its own test with the log capture, which only that check uses. The message already says that the play failed, so I add that no channel is active afterwards. The successful "stand" play then starts on a clean node, and it no longer depends on what three failed requests before it left behind.

For segments I keep the two present cases and add none. The inside point must give 1 with distance 0, and the segment from x = 5 to x = 3 must give 0 against a box that ends at x = 1. A crossing segment would be a natural third case, but the distance it should report depends on how LineCheck measures, which still has to be checked. That test keeps a heap node with Release, as it does now. The picking test only sets and reads flags, so a node on the stack is enough there.

@@ -74,6 +74,16 @@
     }
 };
 
+// The lowest channel that plays, or -1 when none does.
+int FirstActiveChannel(SSkeletalInstance* node)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (node->GetChannel(i).m_bActive)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(SkeletalInstanceTest, BoxComesFromTheMeshAndAnInfiniteBoxStaysInfinite)
@@ -109,34 +119,46 @@
     ReadyNode ready(false);
     // Four plays meet a limit of three: "stand", the oldest, is dropped and the others keep their
     // order.
-    for (const char* action : {"stand", "walk", "one", "none"})
-        ready.node->PlayAction(action, 0, 1, 0, 0.5f, 1.0f, 7, 0.2f, 0, SQuaternion());
+    const char* const actions[] = {"stand", "walk", "one", "none"};
+    // Each play has its own user value, 7 to 10, so an entry mixed up with another one shows.
+    for (uint32_t i = 0; i < 4; ++i)
+        ready.node->PlayAction(actions[i], 0, 1, 0, 0.5f, 1.0f, 7 + i, 0.2f, 0, SQuaternion());
     const std::vector<SDelayPlatAction>& queued = ready.node->GetDelayActions();
     ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0].m_ActionName, "walk");
-    EXPECT_EQ(queued[2].m_ActionName, "none");
-    // Queued by action name, so the sequence still has to be looked up when the play is finally
-    // made.
-    EXPECT_EQ(queued[2].m_bBySequence, 0u);
-    EXPECT_EQ(queued[2].m_nUserValue, 7u);
-    EXPECT_FALSE(ready.node->GetChannel(1).m_bActive);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(queued[i].m_ActionName, actions[i + 1]) << i;
+        // Queued by action name, so the sequence still has to be looked up when the play is finally
+        // made.
+        EXPECT_EQ(queued[i].m_bBySequence, 0u) << i;
+        EXPECT_EQ(queued[i].m_nUserValue, 8 + i) << i;
+    }
+    EXPECT_EQ(FirstActiveChannel(ready.node), -1);
 }
 
 TEST(SkeletalInstanceTest, ActionsMissingFromTheDefaultGroupPlayNothing)
 {
     ReadyNode ready;
-    skeltest::LogCapture log;
     ready.node->PlayAction("jump", 0, 1, 0, 0.5f, 1.0f, 0, 0.2f, 0, SQuaternion());
     // "idle" is a sequence but not an action of the group.
     ready.node->PlayAction("idle", 0, 1, 0, 0.5f, 1.0f, 0, 0.2f, 0, SQuaternion());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(ready.node->GetChannel(i).m_bActive) << i;
+    EXPECT_EQ(FirstActiveChannel(ready.node), -1);
     // The queue is only for loading; a failed lookup on a loaded node is forgotten and not tried
     // again.
     EXPECT_TRUE(ready.node->GetDelayActions().empty());
+}
+
+TEST(SkeletalInstanceTest, ANullActionNameIsLoggedAndPlaysNothing)
+{
+    ReadyNode ready;
+    skeltest::LogCapture log;
     ready.node->PlayAction(nullptr, 0, 1, 0, 0.5f, 1.0f, 0, 0.2f, 0, SQuaternion());
     EXPECT_TRUE(log.Has("Zenvor Graphic Waring: ActionName is null, play anim failed"));
-
+    EXPECT_EQ(FirstActiveChannel(ready.node), -1);
+}
+
+TEST(SkeletalInstanceTest, AnActionPlaysTheSequenceOfItsRecord)
+{
+    ReadyNode ready;
     ready.node->PlayAction("stand", 0, 1, 0, 0.5f, 1.0f, 0, 0.2f, 0, SQuaternion());
     ASSERT_TRUE(ready.node->GetChannel(1).m_bActive);
     EXPECT_STREQ(ready.node->GetChannel(1).m_pSequence->GetName(), "idle");
@@ -167,7 +189,7 @@
     }
 }
 
-TEST(SkeletalInstanceTest, ChannelTimeModelFadesAndShortSequences)
+TEST(SkeletalInstanceTest, LoopsAndOneShotsSetTheirTimesAndFades)
 {
     ReadyNode ready;
     SMeshAnimChannel* loop = ready.Play(0, "idle", 1, 0);
@@ -184,26 +206,34 @@
     EXPECT_NEAR(once->m_fFadeTime, 0.02f, 1e-6f);
     EXPECT_FLOAT_EQ(once->m_fStep, 2.0f);
     EXPECT_EQ(once->m_bLoop, 0u);
-
-    // Body part 2 does not fade.
-    ReadyNode partial;
-    SMeshAnimChannel* upper = partial.Play(0, "run", 0, 2);
+}
+
+TEST(SkeletalInstanceTest, BodyPartTwoDoesNotFade)
+{
+    ReadyNode ready;
+    SMeshAnimChannel* upper = ready.Play(0, "run", 0, 2);
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->m_bFading, 0u);
-
-    ReadyNode single;
-    SMeshAnimChannel* pose = single.Play(0, "pose1", 0, 0);
+}
+
+TEST(SkeletalInstanceTest, ASingleFrameStandsStill)
+{
+    ReadyNode ready;
+    SMeshAnimChannel* pose = ready.Play(0, "pose1", 0, 0);
     ASSERT_NE(pose, nullptr);
     // A single frame has nothing to advance through: the time is set to -1 and the step to 0.
     EXPECT_FLOAT_EQ(pose->m_fTime, -1.0f);
     EXPECT_EQ(pose->m_fStep, 0.0f);
-
-    ReadyNode empty;
+}
+
+TEST(SkeletalInstanceTest, ASequenceWithoutFramesIsRefused)
+{
+    ReadyNode ready;
     // Without frames there is nothing to show, looped or not, so the play is refused before it
     // touches the channel.
-    EXPECT_EQ(empty.Play(0, "pose0", 0, 0), nullptr);
-    EXPECT_EQ(empty.Play(0, "pose0", 1, 0), nullptr);
-    EXPECT_FALSE(empty.node->GetChannel(1).m_bActive);
+    EXPECT_EQ(ready.Play(0, "pose0", 0, 0), nullptr);
+    EXPECT_EQ(ready.Play(0, "pose0", 1, 0), nullptr);
+    EXPECT_EQ(FirstActiveChannel(ready.node), -1);
 }
 
 TEST(SkeletalInstanceTest, ReplayingTheRunningLoopDoesNotRestartIt)
@@ -241,23 +271,33 @@
     EXPECT_NEAR(got.z, expected.z, 1e-5f);
     EXPECT_NEAR(got.w, expected.w, 1e-5f);
     EXPECT_FALSE(ready.node->GetChannel(0).m_bActive);
-
-    // Channel 1 stopped while channel 0 plays keeps the node's rotation.
-    ReadyNode both;
-    both.node->SetRotation(n);
+}
+
+TEST(SkeletalInstanceTest, StoppingChannelOneWhileChannelZeroPlaysKeepsTheRotation)
+{
+    ReadyNode ready;
+    const SQuaternion n = SQuaternion::FromAngleAxis(0.5f, SVector3(0, 1, 0));
+    const SQuaternion a = SQuaternion::FromAngleAxis(0.25f, SVector3(1, 0, 0));
+    ready.node->SetRotation(n);
     // "idle" carries the rotation on channel 1 and "run" plays on channel 0. With channel 0 still
     // active nothing is folded, so the node's rotation can be compared exactly.
-    ASSERT_NE(both.Play(0, "idle", 1, 0, 1.0f, 1, a), nullptr);
-    ASSERT_NE(both.Play(2, "run", 1, 1), nullptr);
-    ASSERT_TRUE(both.node->GetChannel(0).m_bActive);
-    ASSERT_TRUE(both.node->GetChannel(1).m_bActive);
-    both.node->Stop(1, 0);
-    EXPECT_EQ(both.node->GetRotation(), n);
-
+    ASSERT_NE(ready.Play(0, "idle", 1, 0, 1.0f, 1, a), nullptr);
+    ASSERT_NE(ready.Play(2, "run", 1, 1), nullptr);
+    ASSERT_TRUE(ready.node->GetChannel(0).m_bActive);
+    ASSERT_TRUE(ready.node->GetChannel(1).m_bActive);
+    ready.node->Stop(1, 0);
+    EXPECT_EQ(ready.node->GetRotation(), n);
+}
+
+TEST(SkeletalInstanceTest, StopActionFindsAChannelByItsSequenceName)
+{
+    ReadyNode ready;
+    ASSERT_NE(ready.Play(2, "run", 1, 1), nullptr);
+    ASSERT_TRUE(ready.node->GetChannel(0).m_bActive);
     // Play left the action name empty, so channel 0 can be found here only by its sequence name.
-    both.node->StopAction("run", 1, 0);
-    EXPECT_FALSE(both.node->GetChannel(0).m_bActive);
-    EXPECT_EQ(both.node->IsActionFinished("run", 1), 1);
+    ready.node->StopAction("run", 1, 0);
+    EXPECT_FALSE(ready.node->GetChannel(0).m_bActive);
+    EXPECT_EQ(ready.node->IsActionFinished("run", 1), 1);
 }
 
 TEST(SkeletalInstanceTest, TurnsAreCappedAndATurnWithoutTimeEndsAtOnce)
@@ -332,7 +372,7 @@
     EXPECT_EQ(info.m_nSkinSlot, -1);
 }
 
-TEST(SkeletalInstanceTest, StoredBodyPickAndSegments)
+TEST(SkeletalInstanceTest, StoredBodyReadsBackTheSame)
 {
     ReadyNode ready;
     ready.node->m_DefaultAction = "stand";
@@ -355,21 +395,36 @@
     // not compared one by one.
     EXPECT_EQ(znvtest::BodyBytes(back), body);
     back->Release();
-
-    back = new SSkeletalInstance;
-    back->SetPickFlags(4);
-    // One shared bit is enough: 5 and 4 have bit 4 in common, while 1 and 4 have none.
-    EXPECT_TRUE(back->CanPick(4 | 1));
-    EXPECT_FALSE(back->CanPick(1));
+}
+
+TEST(SkeletalInstanceTest, OnlyPickFlagFourMakesANodePickable)
+{
+    // The flag of value 4 has to be set on the node and in the request. Another flag that both
+    // sides share, such as 1, does not count.
+    struct Case {
+        uint32_t nodeFlags, requested;
+        bool picked;
+    } cases[] = {{4, 4, true},  {4, 4 | 1, true}, {4, 1, false}, {4 | 1, 1, false},
+                 {1, 1, false}, {0, 4, false},    {4, 0, false}};
+    SSkeletalInstance node;
+    for (const Case& c : cases) {
+        node.SetPickFlags(c.nodeFlags);
+        EXPECT_EQ(node.CanPick(c.requested), c.picked) << c.nodeFlags << " " << c.requested;
+    }
+}
+
+TEST(SkeletalInstanceTest, SegmentsMeetTheBoxOnlyWithinTheirLength)
+{
+    SSkeletalInstance* node = new SSkeletalInstance;
     SVector3 hit;
     float distance = -1.0f;
-    back->SetLocalBox(SBox(SVector3(-1, -1, -1), SVector3(1, 1, 1)));
+    node->SetLocalBox(SBox(SVector3(-1, -1, -1), SVector3(1, 1, 1)));
     // A segment of no length inside the box counts as a hit at distance 0; the starting value of
     // -1 shows that the distance was written.
-    EXPECT_EQ(back->LineCheck(SVector3(0, 0, 0), SVector3(0, 0, 0), 0, &hit, &distance), 1);
+    EXPECT_EQ(node->LineCheck(SVector3(0, 0, 0), SVector3(0, 0, 0), 0, &hit, &distance), 1);
     EXPECT_EQ(distance, 0.0f);
     // The segment heads for the box but ends at x = 3, short of the face at x = 1. An endless ray
     // would hit, so the end point has to be respected.
-    EXPECT_EQ(back->LineCheck(SVector3(5, 0, 0), SVector3(3, 0, 0), 0, &hit, &distance), 0);
-    back->Release();
-}
+    EXPECT_EQ(node->LineCheck(SVector3(5, 0, 0), SVector3(3, 0, 0), 0, &hit, &distance), 0);
+    node->Release();
+}
